`^auth` answers from the .htaccess files it can use, but says nothing when it passes over one it could not. An .htaccess file that exists but cannot be read is treated like a missing one. A line that starts with `require` but is of a kind the operator does not handle is skipped, and an unset or empty `DOCUMENT_ROOT` goes unnoticed. The answer may then disagree with the web server, and page authors have no clue why. Report these cases in the error log, naming the file or setting. The text put into the page must stay the same, and normal lookups must stay quiet.

`op_auth` walks from the path's directory upwards and tries to read an .htaccess file at each level. When `read_file` returns none, the loop runs `continue`, whatever the cause. For a missing file that is right, because most directories have none. For a file that exists but fails with a permission or I/O error, the walk moves on in the same way, and the answer comes from a directory further up or stays empty.

`check_rules` has a similar silent path. A line whose first word is `require` is skipped when it has no second word, or when the second word is neither `valid-user` nor `group`. Skipping is the documented behaviour, but the web server may well act on such a line. The page's answer then rests on less than the server's does. The third silent case is `DOCUMENT_ROOT`: when it is unset, a path beginning with "/" is used as it stands, so the walk starts from the file system's own directories instead of the site's.

I want these cases reported without touching the answer. Pages probably compare the result with "yes" or "no", so putting an error text into `out`, as `page_error` does, would break them. `report_page_error` from driver/diagnose.h fits better: it writes only to standard error, and a null position means the current call, so the author gets the file and line of the `^auth` that ran. A small helper, `report_auth_error`, gives the three messages one form, in the bracketed style that the program's other error texts use.

The reason for a failed read comes from `errno`, which `read_file` documents as its failure channel. I need to read it before anything else can overwrite it. At present the path is a temporary built inside the call, and its destruction comes before the next statement. Giving the name its own variable, `file`, avoids that, and the same variable serves the messages. `errno_text` then supplies the wording used elsewhere, such as "Permission denied(#13)".

Not every failure deserves a message. `ENOENT` is the normal case, and `ENOTDIR` only means that part of the path is not a directory, so no .htaccess file can be there. `EACCES` needs more care, because `read_file` also gives it when the configured base directories exclude the path. The walk goes all the way up, so with that setting on it regularly tries directories above the permitted ones. Reporting those would add several useless messages per call. Asking `file_access_error` with `FileUse::READ` separates the two: a nonzero result means the setting refused the path, and zero means the system refused a file that the page may otherwise read.

For skipped lines, I pass the file name to `check_rules` and quote the line itself. A line number would mislead, because `read_file` removes comment lines before the text arrives, so the count would not match what an editor shows. When the second word is missing I make `second` empty, so a bare `require` takes the same branch as an unhandled kind. Lines that begin with any other word stay silent, since an .htaccess file is full of directives that have nothing to do with this operator.

Take `DOCUMENT_ROOT` as /srv/site and the call `^auth[staff;/docs/a.html]`. Suppose /srv/site/docs/.htaccess exists but the process has no read permission, and /srv/site/.htaccess contains `require valid-user`. Today the page gets "yes" and nothing else happens. With the change the page still gets "yes", and the log receives "[auth error: cannot read /srv/site/docs/.htaccess: Permission denied(#13)]". If the inner file is readable and holds `require user editor` followed by `require group staff`, the answer is "yes" both before and after, but the first line is now reported as deciding nothing in that file.

The scan still stops at the first deciding line, so a `require` line after it is neither examined nor reported. That is fine, because such a line has no influence on the answer. A call inside a loop reports on each pass, as other page errors presumably do; any limit on the number of reports belongs in the diagnostics module, not here.

Tests should check both the page text and standard error. The page text must be identical for an unreadable file, an unhandled `require` line and an unset `DOCUMENT_ROOT`, with one message for each cause. Equally important are the quiet cases: directories without an .htaccess file, and a walk that leaves the permitted base directories. The permission test has to run as an ordinary user, since root can read the file anyway.

@@ -1,11 +1,13 @@
 // Access rules: what the site's .htaccess files admit, as the page sees it.
 // Nothing is enforced here; the web server does that.
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "driver/diagnose.h"
 #include "driver/state.h"
 #include "engine/expand.h"
 #include "engine/text.h"
@@ -14,19 +16,39 @@
 
 enum class Rule { NONE, YES, NO };
 
+// Tells the page's author, in the error log only, what ^auth had to pass
+// over: pages compare its answer, so no error text goes into the page.
+void report_auth_error(const std::string& what) {
+    report_page_error(nullptr, "[auth error: " + what + "]");
+}
+
+// Whether a failed read of an .htaccess file is worth a report. Most
+// directories have none, and the walk up to the root may leave the
+// directories the site is confined to, where file_access_error refuses
+// every file: neither is a fault.
+bool is_read_fault(const std::string& file, int err) {
+    if (err == ENOENT || err == ENOTDIR) return false;
+    return err != EACCES || file_access_error(file, FileUse::READ) == 0;
+}
+
 // The first deciding line of an .htaccess text: "require valid-user"
 // admits everyone, "require group a b ..." the groups listed. Words are
-// separated by single spaces; any other line decides nothing.
-Rule check_rules(std::string_view text, std::string_view probe) {
+// separated by single spaces; any other line decides nothing. A "require"
+// line passed over so is reported, quoted rather than numbered: the text
+// comes without the comment lines of `file`.
+Rule check_rules(std::string_view text, std::string_view probe, const std::string& file) {
     Cursor lines(text);
     std::string_view line;
     while (str_take(lines, '\n', line)) {
         Cursor words(line);
         std::string_view first, second;
         if (!str_take(words, ' ', first) || first != "require") continue;
-        if (!str_take(words, ' ', second)) continue;
+        if (!str_take(words, ' ', second)) second = {};
         if (second == "valid-user") return Rule::YES;
-        if (second != "group") continue;
+        if (second != "group") {
+            report_auth_error("\"" + std::string(line) + "\" decides nothing in " + file);
+            continue;
+        }
         std::string groups = " " + std::string(words.text) + " ";
         return groups.find(probe) != std::string::npos ? Rule::YES : Rule::NO;
     }
@@ -37,13 +59,16 @@
 ** ^auth[group;path]: "yes" or "no" by the nearest .htaccess on the way from
 ** the path's directory up to the root that has a deciding line; empty when
 ** none decides. A path beginning with "/" lies below DOCUMENT_ROOT, any
-** other beside the page.
+** other beside the page. A file that exists but cannot be read, a "require"
+** line of another kind and a missing DOCUMENT_ROOT are reported in the error
+** log; the answer is then what the rest decides.
 */
 void op_auth(Args& a, std::string& out) {
     const std::string probe = " " + std::string(a[0]) + " ";
     std::string path;
     if (!a[1].empty() && a[1][0] == '/') {
         const char* root = getenv("DOCUMENT_ROOT");
+        if (!root || !*root) report_auth_error("DOCUMENT_ROOT is unset or empty");
         path = std::string(root ? root : "") + std::string(a[1]);
     } else {
         const std::string& page = g_state.page_path;
@@ -53,9 +78,15 @@
     }
     for (size_t slash; (slash = path.rfind('/')) != std::string::npos;) {
         path.resize(slash);
-        std::optional<std::string> text = read_file(path + "/.htaccess", false, false);
-        if (!text) continue;
-        Rule rule = check_rules(*text, probe);
+        const std::string file = path + "/.htaccess";
+        std::optional<std::string> text = read_file(file, false, false);
+        if (!text) {
+            const int err = errno;
+            if (is_read_fault(file, err))
+                report_auth_error("cannot read " + file + ": " + errno_text(err));
+            continue;
+        }
+        Rule rule = check_rules(*text, probe, file);
         if (rule == Rule::NONE) continue;
         out += rule == Rule::YES ? "yes" : "no";
         return;
